The preset browser opens three dialogs: the edit form, the trash question and the overwrite question. Each one spells out the same six dialog colours by hand, then launches its call-out box and styles it in a separate step. A new dialog, or a change to the colour order, means copying that by hand, and a forgotten styling step would let a click outside the box reach the controls beneath it. The shared set-up should exist in one place. The dialogs must keep their colours, texts, sizes, positions and dismissal behaviour.

The three dialogs are opened in openEditWindow, confirmMoveToTrash and applyRewriteRequest, and all three follow one pattern. Each calls std::make_unique for its window class with some arguments of its own, followed by juce::Colour (dialogColours[0]) to juce::Colour (dialogColours[5]). Each then sets a size, calls juce::CallOutBox::launchAsynchronously and passes the returned box to styleDialogBox. The arguments that really differ, such as presetInfo or the message text, are hard to spot among the six colour conversions.

The repetition also carries a risk. All six colours have the same type, so the compiler accepts two swapped indices and the mistake shows up only on screen. The styling step can be forgotten just as silently: without styleDialogBox a box opens and works, but it lacks its fill and outline colours, and setDismissalMouseClicksAreAlwaysConsumed is not set. A click meant to close the box could then also load a preset. None of the three places has this fault today, but nothing in the code prevents it in a fourth one.

I split the shared part into two helpers in the anonymous namespace. makeDialogWindow is a template that forwards the window's own arguments and appends the six colours. launchDialogBox replaces styleDialogBox: it launches the box and applies the three settings to it, so there is no longer a separate step to forget. The comment about clicks outside the box moves to launchDialogBox, because the behaviour it explains now lives there.

I considered one helper that also sets the size, but the sizes have no common rule. The edit form takes its size from the browser's getWidth() and getHeight(), the trash question uses the editor's width for both of its dimensions, and the overwrite question uses the editor's width and height. A single function would need the size as extra arguments and would hide little, so setSize stays with each caller. Member functions would have to be declared in the class, although neither helper needs any state of the browser. Passing the colours to the window constructors as an array would change three other classes for the sake of this one.

Forwarding needs some care. The edit form receives presetInfo as an lvalue, so the ValueTree is copied into the constructor parameter as it is now and still refers to the same shared data. The message strings are temporaries and bind to the constructors' const references. The overwrite window has two constructors, one taking a VxGuiBase pointer and one taking a std::function. A forwarded this is still a plain VxPresetManager2 pointer, which converts to the base pointer and is not callable, so the same constructor is chosen. dialogColours is a public static member of the class, so a free function can read it.

The coordinates must not get mixed up either. The edit form and the overwrite question point at editButton.getBounds() with the browser as parent, while the trash question is placed in the editor and converts the bounds of trashButton with getLocalArea. launchDialogBox therefore takes both the area and the parent and converts nothing itself. The launch still returns at once, so the refreshLists call after the trash question continues to run while that question is open.

As an example, take a current preset file Pad.torvin and an editor 1000 pixels wide. Today confirmMoveToTrash builds a window with the text "Are you sure to move Pad to the Recycle Bin", sizes it 250 by 100 and opens it in a box whose fill is 0xff303030 and whose outline is 0xffaaaaaa. With the helpers the constructor receives the same arguments in the same order, the size is computed by the same line, and the box gets the same two colours. If the new name in a rename is already taken by Pad.torvin, the message remains "Pad already exists."

Since no behaviour changes, the existing tests should pass untouched, and image comparisons of the dialogs are the most useful check on the colour order. If a further test is wanted, it should open each dialog, click outside its box and confirm that the box closes while the preset under the pointer is not loaded.

@@ -61,10 +61,23 @@
     return tag;
 }
 
-// A click outside only closes the box: it must not also load a preset or
-// press a button under the pointer.
-void styleDialogBox (juce::CallOutBox& box)
-{
+// A dialog window built from its own arguments followed by the six dialog
+// colours, which every window class here takes last and in the same order.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> makeDialogWindow (Args&&... args)
+{
+    const auto& colours = VxPresetManager2::dialogColours;
+    return std::make_unique<Window> (std::forward<Args> (args)..., juce::Colour (colours[0]),
+                                     juce::Colour (colours[1]), juce::Colour (colours[2]), juce::Colour (colours[3]),
+                                     juce::Colour (colours[4]), juce::Colour (colours[5]));
+}
+
+// Opens the window in a call-out box pointing at `area`, which is in the
+// coordinates of `parent`. A click outside only closes the box: it must not
+// also load a preset or press a button under the pointer.
+void launchDialogBox (std::unique_ptr<juce::Component> window, juce::Rectangle<int> area, juce::Component* parent)
+{
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), area, parent);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
     box.setColour (VxCLAF_Base::callOutFillColourId, juce::Colour (0xff303030));
     box.setColour (VxCLAF_Base::callOutOutlineColourId, juce::Colour (0xffaaaaaa));
@@ -630,15 +643,11 @@
 
 void VxPresetManager2::openEditWindow()
 {
-    auto window = std::make_unique<VxPresetEditWndw> (this, presetInfo, juce::Colour (dialogColours[0]),
-                                                      juce::Colour (dialogColours[1]), juce::Colour (dialogColours[2]),
-                                                      juce::Colour (dialogColours[3]), juce::Colour (dialogColours[4]),
-                                                      juce::Colour (dialogColours[5]));
+    auto window = makeDialogWindow<VxPresetEditWndw> (this, presetInfo);
     window->setSize ((int) (0.235f * (float) getWidth()), (int) (0.51f * (float) getHeight()));
     // The box takes over the window and the launch returns at once; the edits come back through
     // rewritePresetInfo.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), editButton.getBounds(), this);
-    styleDialogBox (box);
+    launchDialogBox (std::move (window), editButton.getBounds(), this);
 }
 
 void VxPresetManager2::confirmMoveToTrash()
@@ -661,16 +670,12 @@
         return;
 
     auto& editor = services->getEditorComponent();
-    auto window = std::make_unique<VxDeletePresetWndw> (
-        this, file.getFullPathName(), "Are you sure to move " + file.getFileNameWithoutExtension() + " to the Recycle Bin",
-        juce::Colour (dialogColours[0]), juce::Colour (dialogColours[1]), juce::Colour (dialogColours[2]),
-        juce::Colour (dialogColours[3]), juce::Colour (dialogColours[4]), juce::Colour (dialogColours[5]));
+    auto window = makeDialogWindow<VxDeletePresetWndw> (
+        this, file.getFullPathName(), "Are you sure to move " + file.getFileNameWithoutExtension() + " to the Recycle Bin");
     window->setSize ((int) (0.25f * (float) editor.getWidth()), (int) (0.1f * (float) editor.getWidth()));
     // The box is placed in the editor here, so the button's bounds are converted to the editor's
     // coordinates.
-    const auto area = editor.getLocalArea (this, trashButton.getBounds());
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), area, &editor);
-    styleDialogBox (box);
+    launchDialogBox (std::move (window), editor.getLocalArea (this, trashButton.getBounds()), &editor);
 
     // Runs while the question is still open, as the launch does not wait; moveFileToTrash
     // refreshes again after a move.
@@ -770,14 +775,11 @@
             // Kept so that handleSaveChoice can repeat the same request with replacement allowed
             // once the user decides.
             pendingRename = request;
-            auto window = std::make_unique<VxOverWritePresetWndw> (
-                this, outcome.file.getFileNameWithoutExtension() + " already exists.", juce::Colour (dialogColours[0]),
-                juce::Colour (dialogColours[1]), juce::Colour (dialogColours[2]), juce::Colour (dialogColours[3]),
-                juce::Colour (dialogColours[4]), juce::Colour (dialogColours[5]));
+            auto window = makeDialogWindow<VxOverWritePresetWndw> (
+                this, outcome.file.getFileNameWithoutExtension() + " already exists.");
             auto& editor = services->getEditorComponent();
             window->setSize ((int) ((float) editor.getWidth() * 0.19f), (int) ((float) editor.getHeight() * 0.16f));
-            auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), editButton.getBounds(), this);
-            styleDialogBox (box);
+            launchDialogBox (std::move (window), editButton.getBounds(), this);
             return;
         }
 
